The sequence tests check the order of logged events but leave many of their times open. In the timeline order test and the nested sequence test, only some events have their frame compared, so a step that finishes too early or too late goes unnoticed as long as the order holds. I want both tests to check the frame of every expected event, including in the one-second pass. The tests where a callback kills or completes its own sequence should record that callback's frame too, and the completing one should confirm it fires on frame 6.

The fixture keeps two parallel lists, log for names and frames for frame counts, and the comment above Mark promises that log[i] and frames[i] describe the same event. The tests use this pairing only in part. They compare log as a whole, then read a few entries of frames by index. Whatever is not indexed is checked for its order and nothing more.

In the timeline order test, the short-frame pass expects ten events but compares the frames of four: indexes 1, 3, 6 and 8. The frames of "seq start", "B start", "C done", "B done", "A done" and "seq done" are never looked at. The nested sequence test has the same gap on a smaller scale. It expects four events and checks "outer 0" and "inner 0.2", but not "inner 0" or "outer end".

Suppose "B done" arrives on frame 17 instead of 15. It still lies between "C done" on 12 and "at 0.3" on 18, so log equals the expected names and none of the four indexed frames changes. The present test passes. Once names and frames are compared together, the entry is {"B done", 17} against {"B done", 15}, and the test fails with both values printed. "A done" has even more room: it could slip from frame 30 to 41 today and still come before "callback" on 42.

I could add more index checks, but they are the awkward part of these tests. A reader has to count through the list of names to learn that frames[6] is the callback at 0.3 s, and a new event in the middle shifts every index after it. So I prefer a fixture helper, EventsSince, that joins the two lists into pairs of name and relative frame. The expected timeline then reads as a table, and one EXPECT_EQ covers names, order, count and frames. A std::pair is enough for this, because it already has equality and GoogleTest knows how to print it. A struct of my own would need both.

The expected frames follow from the times in the timeline at 60 frames per second. The sequence and the two tweens at zero start on the first update, so they get frame 1. "C done" at 0.2 s is frame 12, "B done" at 0.25 s is frame 15 and "A done" at 0.5 s is frame 30. "seq done" shares frame 42 with the last callback, since both sit at the 0.7 s the sequence lasts. The usual worry is rounding at a frame boundary. The present checks already rely on boundaries at 6, 18 and 42 landing exactly, so the other ones probably behave the same way.

The one-second pass currently skips frames altogether, with a comment saying that all events share a frame and there is nothing to compare. There is something to compare, though: that shared frame should be the first one after frame0. I keep one expected table and, for the long frame, set every entry's frame to 1 before comparing. This pins that the whole timeline runs within the single update, and it avoids a second list of names that could drift from the first.

For the nested sequences, the PrependInterval of 0.1 s puts both "outer 0" and "inner 0" at frame 6. The inner sequence's 0.2 s then puts "inner 0.2" and "outer end" at frame 18. Today a nested sequence that began one frame after the callback before it would pass, as long as its own last callback still came on 18. The full comparison catches that. The separate size assertion is no longer needed here, because vectors of different lengths are never equal.

Joining the lists only makes sense if they really are paired, and two callbacks break that. In the kill test and the complete test, the lambda pushes "second" or "b" into log alone, so every later entry of frames sits one index too low. Nothing reads those frames today, so no check is wrong yet, but the promise in Mark's comment does not hold. Calling Mark("second")() and Mark("b")() inside those lambdas fills both lists and leaves the logged names as they are. EventsSince also expects equal sizes, so a future callback that writes to log directly is reported instead of silently shifting the frames.

With the pairing restored, the complete test can check what its comment only states, namely that "b" comes on frame 6. I assert the size first, because the index is read directly afterwards. I do not pin the frames of "c" and "done". They probably fall in the same update as the Complete() call, but that depends on how the sequence handles completing from within its own step, which would have to be checked first. The existing ten-frame limit already shows that "c" does not wait for its own time on frame 12.

No existing check gets weaker. Both full comparisons still cover every name in order, and the frames that were indexed before appear in the tables with the same values: 1, 6, 18 and 42 in the first test, 6 and 18 in the second. The only new include is <utility>, for std::pair. The engine itself is untouched, so what changes is how precisely these tests describe the timeline.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,6 +24,17 @@
 protected:
     std::vector<std::string> log;
     std::vector<int> frames;
+    // What happened, and on which frame after the one given to EventsSince.
+    using Event = std::pair<std::string, int>;
+    // Both lists as one, so that a single comparison covers names, order and frames. Lists of
+    // different lengths are no longer paired, which makes every frame doubtful.
+    std::vector<Event> EventsSince(int frame0) const {
+        EXPECT_EQ(log.size(), frames.size()) << "an event was logged without Mark";
+        std::vector<Event> events;
+        for (size_t i = 0; i < log.size() && i < frames.size(); ++i)
+            events.emplace_back(log[i], frames[i] - frame0);
+        return events;
+    }
     // Adds one entry to both lists, so log[i] and frames[i] describe the same event. The callback
     // holds this, so it must not run after the test object is gone; TearDown kills the tweens
     // before that.
@@ -61,18 +73,22 @@
         // Either 60 short frames or a single one of 1 s that crosses the whole timeline in one
         // update.
         Frames(dt < 0.5 ? 60 : 1, dt);
-        const std::vector<std::string> expected = {"seq start", "A start", "B start", "C start", "C done",
-                                                   "B done",    "at 0.3",  "A done",  "callback", "seq done"};
-        EXPECT_EQ(log, expected);
-        if (dt < 0.5) {
-            // The indexes below read frames directly, so a wrong size has to end the test here. In
-            // the one-second pass all events share a frame, so there is nothing to compare.
-            ASSERT_EQ(frames.size(), expected.size());
-            EXPECT_EQ(frames[1] - frame0, 1);   // A starts on the first update
-            EXPECT_EQ(frames[3] - frame0, 6);   // C at 0.1 s
-            EXPECT_EQ(frames[6] - frame0, 18);  // the callback at 0.3 s
-            EXPECT_EQ(frames[8] - frame0, 42);  // after the interval, at 0.7 s
-        }
+        std::vector<Event> expected = {
+            {"seq start", 1},  // the first update starts the sequence and what lies at zero
+            {"A start", 1},
+            {"B start", 1},
+            {"C start", 6},    // 0.1 s
+            {"C done", 12},    // 0.2 s
+            {"B done", 15},    // 0.25 s
+            {"at 0.3", 18},
+            {"A done", 30},    // 0.5 s
+            {"callback", 42},  // after the interval, at 0.7 s
+            {"seq done", 42},
+        };
+        // In the one-second pass all events share the only frame there is.
+        if (dt >= 0.5)
+            for (Event& event : expected) event.second = 1;
+        EXPECT_EQ(EventsSince(frame0), expected);
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -163,18 +179,16 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 0.3f);
     int frame0 = Time::FrameCount();
     Frames(30);
-    const std::vector<std::string> expected = {"outer 0", "inner 0", "inner 0.2", "outer end"};
-    EXPECT_EQ(log, expected);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0] - frame0, 6);
-    // 0.1 s in front plus 0.2 s inside the nested sequence: 0.3 s, frame 18.
-    EXPECT_EQ(frames[2] - frame0, 18);
+    // 0.1 s in front is frame 6; with the 0.2 s inside the nested sequence it makes 0.3 s, frame
+    // 18. The nested sequence adds no frame of its own at either end.
+    const std::vector<Event> expected = {{"outer 0", 6}, {"inner 0", 6}, {"inner 0.2", 18}, {"outer end", 18}};
+    EXPECT_EQ(EventsSince(frame0), expected);
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsIt) {
     auto seq = Sequence::Create();
     seq.AppendCallback(Mark("first")).AppendInterval(0.1f).AppendCallback([&] {
-        log.push_back("second");
+        Mark("second")();
         seq.Kill();
     });
     seq.AppendCallback(Mark("third")).Append(Quiet(0.2f).OnStart(Mark("after")));
@@ -191,7 +205,7 @@
 TEST_F(SequenceTest, ACallbackThatCompletesItsSequenceRunsEachStepOnce) {
     auto seq = Sequence::Create();
     seq.AppendCallback(Mark("a")).AppendInterval(0.1f).AppendCallback([&] {
-        log.push_back("b");
+        Mark("b")();
         // Called from within a step of the same sequence: the rest of the timeline must run,
         // without running this step again.
         seq.Complete();
@@ -200,9 +214,12 @@
     seq.OnComplete(Mark("done"));
     // "b" comes on frame 6, and "c" would be due on frame 12. Ten frames are too few for that, so
     // "c" can only come from Complete().
+    int frame0 = Time::FrameCount();
     Frames(10);
     const std::vector<std::string> expected = {"a", "b", "c", "done"};
     EXPECT_EQ(log, expected);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(frames[1] - frame0, 6);
 }
 
 TEST_F(SequenceTest, BuildingRules) {
